ReadSecurities, ReadPrices and ReadDatabase each spell out the same opening and closing steps: release the GIL, wait for the folder's shared lock, set up the import component, read the list of securities, and turn an interrupt into the pending Python error. The order of these steps matters, and a correction to one copy can easily miss the others. Keep that sequence in one place, with the reason for holding the lock explained there, so that the three functions state just what they read. Results, warnings, errors and the behaviour on Ctrl-C must stay as they are.

Three functions read a database folder here, and all three begin alike. They open a try block, create a py::gil_scoped_release, take the shared lock through ReadLock, construct a TMetastockImport, give it the directory and call ReadSymbols. They also end alike, with a handler that catches TInterrupted and throws py::error_already_set. Only the work between these two parts differs from one function to the next.

The repetition matters because the steps depend on their order. The GIL has to be released before the wait, or other Python threads stand still while this one waits for a folder. The lock has to be taken before ReadSymbols, so that the list and whatever is read after it belong to the same database. The handler has to be outside the scope of the release, because py::error_already_set fetches the Python error and needs the GIL. With three copies, each of these rules has to be kept three times.

The explanation is also unevenly spread. ReadPrices carries the comment that readers share the folder and that the list and the prices come from one database even while a writer waits. The other two functions take the same lock for the same reason and have no such comment at that point. ReadLock covers one step of the sequence, so it neither removes the repetition nor gives this explanation a natural home.

I replace ReadLock with a function template, ReadingFolder, which takes the directory, the timeout and a callable. It performs the common steps, calls the callable with the import component once the list is read, and handles TInterrupted. The name follows WaitingForFolder, which already has this shape: a timeout and a callable that runs under a stated condition. ReadLock would have a single caller left, so I put its body straight into the template.

An object that holds the release, the lock and the component as members is the other obvious form. It would shorten the opening, but a constructor cannot catch what is thrown later in the caller's block, so each function would still need its own try and its own handler. A callable lets one function surround the whole reading, including the translation of the interrupt. I use a template parameter rather than std::function because the callables are local lambdas and nothing has to store them.

Lifetimes stay as they are. Inside ReadingFolder the release is created first, then the lock, then the component, so they are destroyed in the reverse order: component, lock, release. Anything the lambda creates is gone before that, because the lambda has returned or unwound. By the time the handler for TInterrupted runs, the release has been destroyed and the GIL is held again, exactly as in the present blocks.

Take a folder whose MASTER lists 3 securities, read with ReadSecurities. Today Stocks is resized to 3 and GetStock fills positions 0, 1 and 2 inside the try block; then Beyond goes to Warn and SecurityTuples builds the result. With ReadingFolder the same resize and the same three GetStock calls run inside the lambda. Stocks and Beyond are captured by reference, so they hold the same values when Warn and SecurityTuples use them.

Now take a folder that a writer holds, read with a Timeout of 5, and a Ctrl-C after about one second. WaitingForFolder catches EFolderInUse, calls CheckSignals, and that throws TInterrupted. At present the handler in the function that was called turns it into py::error_already_set, which carries the KeyboardInterrupt. Under the new lines the handler in ReadingFolder does the same, and the exception passes through the calling function before any warning is issued. With a Timeout of 0 and no Ctrl-C, the first refusal stands: EFolderInUse is not a TInterrupted, so it leaves unchanged both before and after.

Other exceptions also pass through untouched, since ReadingFolder catches TInterrupted alone. That covers errors from ReadSymbols as well as whatever the lambdas raise, such as a symbol that the list does not have. An interrupt raised inside a lambda is covered too, because the callable is called within the try block. This matters for ReadDatabase, which probably looks for signals between securities and not just during the wait.

I leave the call of SecuritiesBeyondMaster and the Warn of its text in the three functions, although they look like candidates for the same treatment. In ReadPrices the call probably comes after the requested security has been found, whereas ReadSecurities makes it directly after the list is read. Moving it into the shared function would change which error comes first if both steps failed. The shared part therefore ends where the three functions really are identical, right after ReadSymbols.

The lambda parameter deserves a word. ReadSecurities only queries the component, so its lambda takes a const TMetastockImport&. ReadPrices and ReadDatabase decode price columns through ReadStockColumns, which is not a const member, so theirs take a plain reference. The component is never copied, which it could not be anyway, because TObject deletes its copy constructor. The bodies keep their indentation, since a lambda body sits at the same depth as the try block did, and the comment about readers sharing the folder moves to ReadingFolder, worded so that it holds for all three.

No signature that the module registers changes, so existing tests should hold without adjustment. The tests worth having pin the shared behaviour through each of the three entry points: a folder held by a writer is refused once the timeout has passed, a KeyboardInterrupt during the wait reaches the caller, and a later read or write of the same folder succeeds, which shows that the lock was given up. A read that fails inside the lambda, for example on an unknown symbol, should likewise leave the folder free.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// The shared lock of a reader, waited for as WaitingForFolder does.
-std::unique_ptr<TDatabaseLock> ReadLock(const std::string& Directory, double Timeout) {
-    return WaitingForFolder(
-        Timeout, [&] { return std::make_unique<TDatabaseLock>(Directory, TDatabaseLock::dlRead); });
+// Calls Read with the import component of Directory, its list of securities
+// read, while the GIL is released and the folder's shared lock is held,
+// waited for as WaitingForFolder does. Readers share the folder, in this
+// process and others; the list and all that Read reads come from one
+// database, even while a writer waits. The lock is given up and the GIL held
+// again when this returns or raises. TInterrupted, from the wait or from
+// Read, becomes the Python error that waits in the thread's state.
+template <class TRead>
+void ReadingFolder(const std::string& Directory, double Timeout, TRead&& Read) {
+    try {
+        py::gil_scoped_release Release;
+        const auto Lock = WaitingForFolder(
+            Timeout, [&] { return std::make_unique<TDatabaseLock>(Directory, TDatabaseLock::dlRead); });
+        TMetastockImport Import;
+        Import.SetDirectory(Directory);
+        Import.ReadSymbols();
+        Read(Import);
+    } catch (const TInterrupted&) {
+        // Release is gone here: fetching the Python error needs the GIL.
+        throw py::error_already_set();
+    }
 }
 
 // Text with a count: "1 security", "2 securities".
@@ -54,18 +71,11 @@
 py::list ReadSecurities(const std::string& Directory, double Timeout) {
     std::vector<TStockData> Stocks;
     std::string Beyond;
-    try {
-        py::gil_scoped_release Release;
-        const auto Lock = ReadLock(Directory, Timeout);
-        TMetastockImport Import;
-        Import.SetDirectory(Directory);
-        Import.ReadSymbols();
+    ReadingFolder(Directory, Timeout, [&](const TMetastockImport& Import) {
         Beyond = SecuritiesBeyondMaster(Import.Directory());
         Stocks.resize(static_cast<size_t>(Import.StockCount()));
         for (int I = 0; I < Import.StockCount(); ++I) Import.GetStock(I, Stocks[static_cast<size_t>(I)]);
-    } catch (const TInterrupted&) {
-        throw py::error_already_set();
-    }
+    });
     Warn(Beyond);
     return SecurityTuples(Stocks);
 }
@@ -222,14 +232,7 @@
     size_t Count = 0;
     std::string Unreadable;
     std::string Beyond;
-    try {
-        py::gil_scoped_release Release;
-        // Readers share the folder, in this process and others; the list
-        // and the prices come from one database, even while a writer waits.
-        const auto Lock = ReadLock(Directory, Timeout);
-        TMetastockImport Import;
-        Import.SetDirectory(Directory);
-        Import.ReadSymbols();
+    ReadingFolder(Directory, Timeout, [&](TMetastockImport& Import) {
         int Entry = -1;
         if (SymbolBytes) {
             Entry = EntryOfSymbol(Import, *SymbolBytes);
@@ -252,9 +255,7 @@
             return Arrays.Columns(0, Records);
         });
         Arrays.Store(0, Count);
-    } catch (const TInterrupted&) {
-        throw py::error_already_set();
-    }
+    });
     Warn(Beyond);
     Warn(Unreadable);
     return Arrays.Dict(Count);
@@ -315,12 +316,7 @@
     size_t Total = 0;
     std::string Beyond;
     std::vector<std::string> Unreadable, Skipped;
-    try {
-        py::gil_scoped_release Release;
-        const auto Lock = ReadLock(Directory, Timeout);
-        TMetastockImport Import;
-        Import.SetDirectory(Directory);
-        Import.ReadSymbols();
+    ReadingFolder(Directory, Timeout, [&](TMetastockImport& Import) {
         Beyond = SecuritiesBeyondMaster(Import.Directory());
         const std::vector<int> Chosen = ChosenEntries(Import, Query);
         Stocks.resize(Chosen.size());
@@ -369,9 +365,7 @@
             Entries.push_back(Chosen[I]);
             Kept.push_back(Stock);
         }
-    } catch (const TInterrupted&) {
-        throw py::error_already_set();
-    }
+    });
     Warn(Beyond);
     if (!Unreadable.empty())
         Warn(Unreadable.size() == 1 ? Unreadable[0]
